When the journal fuzzer stops on a bad row or on inconsistent scan totals, it aborts without a word, and several checks join two conditions. Each such failure should state which rule broke and the values involved, so a crash can be triaged from its output.

The checks on the scan's rows and totals all end in a bare `std::abort()`. A stack trace can at best lead to the line, but it does not give the numbers that were compared. Some lines also test two unrelated things. `handed != scan.rows || (!journal->error().none() && scan.rows != 0)` covers both a miscount and rows coming from an unreadable journal, so even the line leaves open which of them happened.

I replace these aborts with `qFatal`, which formats a message and then aborts, so the fuzzer should still see a crash for the same inputs. A small helper around `fprintf` would also work, but it would need its own declaration and another include, while `qFatal` comes with the Qt core headers that the harness already relies on. I split the miscount and the unreadable journal into two checks, because their messages have nothing in common. The row check and the last check stay joined, since one message can carry both pairs of values.

Suppose the sink receives 3 rows and `scan.rows` is 4. Today the process aborts with no text; afterwards it first prints "3 rows handed out, 4 counted". Suppose instead that a 100-byte file yields 40 damaged bytes, 8 tail bytes and 2 rows. The sum is 40 + 8 + 64 = 112, so the check fires today as well, but only the new message gives the four figures.

The format specifiers need care. The byte and record counts are `qint64`, which matches `%lld`, and the row counts are `std::size_t`, which matches `%zu`. The type of Qt's `size()` depends on the Qt version, so I cast it explicitly before passing it. The conditions keep their meaning, so any input that passes today still passes silently. Replaying the existing corpus should confirm that, and temporarily inverting one condition is enough to check that its message appears before the abort.

@@ -67,21 +67,28 @@
         const JournalScan scan = journal->scan([&handed](const AcquisitionRow& row,
                                                          const QStringList& liquids) {
             if (row.liquid >= liquids.size() || quint8(row.clogging) > quint8(Clogging::Partial))
-                std::abort();
+                qFatal("after %zu rows: a row with liquid %d of %d names and clogging %d", handed,
+                       int(row.liquid), int(liquids.size()), int(row.clogging));
             ++handed;
             return true;
         });
-        if (handed != scan.rows || (!journal->error().none() && scan.rows != 0))
-            std::abort();
+        if (handed != scan.rows)
+            qFatal("%zu rows handed out, %zu counted", handed, scan.rows);
+        if (!journal->error().none() && scan.rows != 0)
+            qFatal("%zu rows counted in an unreadable journal", scan.rows);
         if (journal->error().none() && !scan.complete)
-            std::abort();
+            qFatal("a readable journal was not read to its end");
         // Rows, damage and tail never overlap, and no record is shorter than an old row.
         if (scan.damaged_bytes + scan.tail_bytes + qint64(scan.rows) * 32 > bytes.size())
-            std::abort();
+            qFatal("%lld damaged bytes, %lld tail bytes and %zu rows do not fit in %lld bytes",
+                   scan.damaged_bytes, scan.tail_bytes, scan.rows, qint64(bytes.size()));
         if (scan.foreign_records + scan.misplaced_records > scan.damaged_records)
-            std::abort();
+            qFatal("%lld foreign and %lld misplaced records among %lld damaged ones",
+                   scan.foreign_records, scan.misplaced_records, scan.damaged_records);
         if (scan.damaged_tail_bytes > scan.damaged_bytes || scan.rows_without_liquid > scan.rows)
-            std::abort();
+            qFatal("%lld of %lld damaged bytes in the tail, %zu of %zu rows without a liquid",
+                   scan.damaged_tail_bytes, scan.damaged_bytes, scan.rows_without_liquid,
+                   scan.rows);
         journal->set_reading(scan);
         // A journal whose header is not trusted, or that holds damage, is never deleted.
         if (journal->sound() &&
